The simulator suite cuts a cable in the middle of a download, but it scans again only after every worker has finished. The harder case is never exercised: a scan that finds the phone missing while its worker is still transferring. There the slot must stay reserved, its cell must empty at once, and the worker's late failure must not repaint it. Please cover that case reliably, along with the same phone coming back and being flashed, and two phones vanishing together. The four-phone flash should also check the cell states its workers leave behind.

The four-phone flash is the only place here where real worker threads meet a vanished phone. It starts four threads, joins all of them, checks the results, and only then calls ScanInterfaces. By that time every worker has called MarkSlotWorkerEnded, so the scan sees a slot that nobody uses any more and can drop it straight away.

The station's contract is more demanding than that. A phone that goes while its worker runs keeps its name and handles until the worker has ended. Meanwhile the slot counts as gone, its cell is already empty and the slot is not reused. That rule keeps a worker from transferring on closed handles, and a test that always joins first cannot notice when it breaks.

The cells have a similar gap. The present workers never touch them, and the test calls CellFill on the gone slot just before the last scan, so that there is something to empty. No worker therefore makes the move from ready to download and on to success or failure, and the refusal of a stale failure is not checked in this flash either.

The difficulty is timing. A sleep before the unplug would depend on the speed of the machine: too short and the download has not begun, too long and it is over. A disconnect-at fault does cut at a known byte, but the worker then fails by itself within moments, and nothing keeps it alive while the main thread scans.

The message sink already offers the right point to stop. The transport reports each data piece through Send, which by contract returns once the message is handled, so a worker may legitimately wait there. I let ProgressCounter hold one chosen slot: after counting the piece, Send blocks once that slot's total has reached a given number of bytes, and it returns when the test releases it. The main thread waits on the same condition variable until the worker has arrived.

With a hold at 1048576 bytes and full pieces of 4096, the 255th report brings the total to 1044480 and returns as usual. The 256th brings it to 1048576 and blocks. Under the present Send both return 0 at once, and the worker runs on to the end of its image. Other slots pass straight through, because the slot number is compared first.

The wait for the worker's arrival is limited to ten seconds. If the flash fails before the threshold, the test then reports a failed assertion instead of hanging. The hold itself has no limit, since a limit would let the worker slip away during a slow scan and bring the race back. Something must therefore always release it, whatever happens in the test body.

That is why the workers and the image move into the fixture. A fatal assertion returns from the test body, and a local joinable std::thread would then end the whole process, while a local image would be destroyed under a running worker. As members they outlive the body. TearDown releases the hold and joins the threads first, and only afterwards marks the slots idle and closes them.

Starting a worker becomes one helper that follows the station's order: fill the cell, mark the slot, create the thread. The thread moves its cell to download, flashes, copies its own error text, tries to write the final state and marks itself ended last. It keeps the result of that final CellSetState, because false is exactly what a stale failure must get. The four-phone test and the two new ones that flash share this helper, so they exercise the same sequence.

In the four-phone flash, the fault on FLASH3 at 8388608 bytes still yields -1 and the text built from strerror(31). Today that cell is only put to ready by hand before the scan. With the new worker it holds kCellFail beforehand and kCellEmpty afterwards, while the three healthy cells hold kCellSuccess with percent 100. The checks on results, progress and the final scan all stay, so the test only gets stricter.

The main new case holds a worker at 1 MiB of a 16 MiB chunk, unplugs its phone and scans. The slot must still carry its name and write endpoint, be gone and not open, and have an empty cell, while the neighbouring phone stays open. A phone plugged in during the hold must land in another slot. After the release the worker must fail with the disconnect text and its final state must be refused, and the next scan must free the slot.

The large chunk matters there. A write just after an unplug may still go through, so enough data has to remain for the failure to fall inside the data phase. About 15 MiB are left after the hold, which should be far more than the socket buffers absorb. I leave out a phone that is plugged back in while its old worker still runs, because whether it should wait for the old slot or take a new one is not something I can state with certainty.

The phone that returns after its worker has ended is clear, and it is what an operator does after a loose cable. The second case lets the cut flash fail, checks that nothing was stored, scans the slot away, plugs the phone in again and runs a new worker on it. The simulator's digest and length must then match the image, which shows that neither the slot nor the phone carries anything over from the first attempt.

The last case needs no worker. A scan drops at most one vanished phone, so with three phones open and two of them unplugged I expect two open slots after the first scan and one after the second. The phone that is still plugged in must be present both times. Which of the two goes first is left open, since nothing depends on that order.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
 // Takes the place of the window that normally receives the station's messages: SetUp installs it
 // and TearDown takes it out. Progress is summed per slot, so a test can compare the total with the
 // size of the image. Four flashing workers may report at once, which is why the counters are
-// atomic.
+// atomic. A test can also hold one slot's worker inside Send, to act while its download is half
+// done.
 class ProgressCounter : public MessageSink {
  public:
   LRESULT Send(UINT message, WPARAM w, LPARAM l) override {
@@ -42,6 +45,7 @@
     if (message == WM_PROGRESS && w < kSlotCount) {
       bytes[w] += static_cast<uint64_t>(l);
       ++pieces[w];
+      WaitWhileHeld(static_cast<int>(w));
     }
     return 0;
   }
@@ -53,6 +57,43 @@
   std::atomic<uint64_t> pieces[kSlotCount] = {};
   // -1 means no repaint was asked for yet; 0 would not do, being a real slot.
   std::atomic<int> lastRepaint{-1};
+
+  // The slot's worker stops in Send once its progress has reached `atBytes`, and stays there until
+  // Release.
+  void HoldSlot(int slot, uint64_t atBytes) {
+    std::lock_guard<std::mutex> lock(holdMutex_);
+    heldSlot_ = slot;
+    holdAt_ = atBytes;
+    reached_ = false;
+  }
+  // False when the worker does not get that far, so that a flash that failed early cannot hang the
+  // test.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    return holdChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex_);
+      heldSlot_ = -1;
+    }
+    holdChanged_.notify_all();
+  }
+
+ private:
+  void WaitWhileHeld(int slot) {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    if (slot != heldSlot_ || bytes[slot].load() < holdAt_) return;
+    reached_ = true;
+    holdChanged_.notify_all();
+    holdChanged_.wait(lock, [this, slot] { return slot != heldSlot_; });
+  }
+
+  std::mutex holdMutex_;
+  std::condition_variable holdChanged_;
+  int heldSlot_ = -1;  // -1: no slot is held
+  uint64_t holdAt_ = 0;
+  bool reached_ = false;
 };
 
 // Filled by Capture and emptied in SetUp, so that a test counts only its own scans.
@@ -85,6 +126,10 @@
     g_seen.clear();
   }
   void TearDown() override {
+    // A test that stopped early may have left a worker held or running; it must be over before its
+    // slot is closed.
+    sink.Release();
+    JoinWorkers();
     // Done for every slot, whether or not a worker was started on it, so a test that stopped early
     // leaves no slot marked busy when they are closed.
     for (int i = 0; i < kSlotCount; ++i) MarkSlotWorkerEnded(i);
@@ -132,8 +177,49 @@
     });
   }
 
+  // Each worker writes only its own entry and the main thread reads it after the join, so no lock
+  // is needed.
+  struct Worker {
+    int result = 0;
+    std::string error;
+    // Whether the cell took the worker's SUCCESS or FAIL.
+    bool finalStateWritten = false;
+    std::thread thread;
+  };
+
+  // Flashes `image` on the slot in a thread of its own, in the station's order of steps.
+  void StartWorker(int index) {
+    CellFill(index, index + 1);
+    // Marked before the thread exists, so there is no moment when a worker runs on a slot that
+    // looks idle.
+    MarkSlotWorkerStarted(index);
+    workers[index].thread = std::thread([this, index] {
+      Worker& worker = workers[index];
+      CellSetState(index, kCellDownload);
+      worker.result = Flash(index, image);
+      // GetFastbootError takes no slot, so the text is copied on the thread that ran the flash,
+      // right after it.
+      worker.error = GetFastbootError();
+      worker.finalStateWritten = CellSetState(index, worker.result == 0 ? kCellSuccess : kCellFail);
+      MarkSlotWorkerEnded(index);
+    });
+  }
+  void JoinWorkers() {
+    for (Worker& worker : workers)
+      if (worker.thread.joinable()) worker.thread.join();
+  }
+  // What a worker reports when its phone goes during the data phase. The wording of strerror
+  // differs between platforms, so the expected text is built from the number 31.
+  static std::string CutTransferError() {
+    return std::string("data transfer failure (") + std::strerror(31) + ")";
+  }
+
   phonesim::PhoneSimControl control;
   ProgressCounter sink;
+  // Members and not locals of a test: a failed ASSERT leaves the test while a worker may still be
+  // reading the image.
+  std::vector<unsigned char> image;
+  Worker workers[kSlotCount];
 };
 
 TEST_F(StationOverSim, EnumeratesFourPhonesWithSerialAndDescriptors) {
@@ -192,7 +278,7 @@
 
 TEST_F(StationOverSim, FlashesFourPhonesWhileOneIsUnpluggedMidDownload) {
   // One 32 MiB download per phone, then two small chunks.
-  const std::vector<unsigned char> image = phonesim::MakeImage({32u * 1024 * 1024 - 20, 4096, 100000}, 7);
+  image = phonesim::MakeImage({32u * 1024 * 1024 - 20, 4096, 100000}, 7);
   for (int i = 1; i <= 4; ++i) Add("FLASH" + std::to_string(i));
   // 8388608 is 8 MiB, a quarter of the first 32 MiB download. The phone is gone before any
   // "flash:raw", so it must end up with nothing stored.
@@ -200,37 +286,20 @@
   ScanInterfaces(AcceptAnyInterface);
   ASSERT_EQ(OpenSlots(), 4);
 
-  // Each worker writes only its own element and the main thread reads them after the joins, so no
-  // lock is needed.
-  int results[4] = {};
-  std::string errors[4];
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
-    // Marked before the thread exists, so there is no moment when a worker runs on a slot that
-    // looks idle.
-    MarkSlotWorkerStarted(i);
-    // The index is captured by value because the loop goes on changing its own.
-    workers.emplace_back([&, i] {
-      results[i] = Flash(i, image);
-      // GetFastbootError takes no slot, so the text is copied on the thread that ran the flash,
-      // right after it.
-      errors[i] = GetFastbootError();
-      MarkSlotWorkerEnded(i);
-    });
-  }
-  for (auto& t : workers) t.join();
+  for (int i = 0; i < 4; ++i) StartWorker(i);
+  JoinWorkers();
 
   // Still found after the cable was cut: a slot keeps its name until the next scan.
   const int gone = SlotOf("FLASH3");
   for (int i = 0; i < 4; ++i) {
     if (i == gone) continue;
-    EXPECT_EQ(results[i], 0) << errors[i];
+    EXPECT_EQ(workers[i].result, 0) << workers[i].error;
     EXPECT_EQ(sink.bytes[i].load(), image.size()) << "progress covers every data byte";
-  }
-  EXPECT_EQ(results[gone], -1);
-  // The wording of strerror differs between platforms, so the expected text is built from the
-  // number 31.
-  EXPECT_EQ(errors[gone], std::string("data transfer failure (") + std::strerror(31) + ")");
+    EXPECT_EQ(CellState(i), kCellSuccess);
+    EXPECT_EQ(PortCells()[i].percent.load(), 100);
+  }
+  EXPECT_EQ(workers[gone].result, -1);
+  EXPECT_EQ(workers[gone].error, CutTransferError());
 
   for (int i = 1; i <= 4; ++i) {
     const std::string serial = "FLASH" + std::to_string(i);
@@ -257,12 +326,112 @@
   }
 
   // The next scan drops the unplugged phone and leaves the others.
-  CellFill(gone, 0);
+  EXPECT_EQ(CellState(gone), kCellFail) << "the failure shows until the scan";
   ScanInterfaces(AcceptAnyInterface);
   EXPECT_EQ(OpenSlots(), 3);
   EXPECT_EQ(PortSlots()[gone].name, nullptr);
   EXPECT_EQ(CellState(gone), kCellEmpty);
   EXPECT_EQ(sink.lastRepaint.load(), gone);
+}
+
+TEST_F(StationOverSim, PhoneGoneMidDownloadKeepsItsSlotUntilTheWorkerEnds) {
+  // Far more than is sent before the hold, so the cut falls inside the data phase.
+  image = phonesim::MakeImage({16u * 1024 * 1024, 4096}, 11);
+  Add("GONE1");
+  Add("STAY1");
+  ScanInterfaces(AcceptAnyInterface);
+  const int gone = SlotOf("GONE1");
+  const int stay = SlotOf("STAY1");
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(stay, 0);
+
+  sink.HoldSlot(gone, 1024 * 1024);
+  StartWorker(gone);
+  ASSERT_TRUE(sink.WaitUntilHeld());
+  EXPECT_TRUE(IsSlotWorkerRunning(gone));
+  EXPECT_EQ(CellState(gone), kCellDownload);
+
+  // The operator sees the phone gone at once, but the worker still has its handles.
+  ASSERT_TRUE(control.Run("unplug GONE1"));
+  ScanInterfaces(AcceptAnyInterface);
+  EXPECT_EQ(SlotOf("GONE1"), gone);
+  EXPECT_NE(PortSlots()[gone].writeEndpoint, nullptr);
+  EXPECT_TRUE(IsSlotGone(gone));
+  EXPECT_FALSE(IsSlotOpen(gone));
+  EXPECT_TRUE(IsSlotOpen(stay));
+  EXPECT_EQ(CellState(gone), kCellEmpty);
+  EXPECT_EQ(sink.lastRepaint.load(), gone);
+
+  // A phone that arrives meanwhile gets another slot.
+  Add("NEW1");
+  ScanInterfaces(AcceptAnyInterface);
+  const int fresh = SlotOf("NEW1");
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, gone);
+  EXPECT_EQ(SlotOf("GONE1"), gone);
+
+  sink.Release();
+  JoinWorkers();
+  EXPECT_EQ(workers[gone].result, -1);
+  EXPECT_EQ(workers[gone].error, CutTransferError());
+  EXPECT_FALSE(workers[gone].finalStateWritten) << "a late FAIL must not land in an emptied cell";
+  EXPECT_EQ(CellState(gone), kCellEmpty);
+  EXPECT_FALSE(IsSlotWorkerRunning(gone));
+
+  // With the worker over, the next scan frees the slot.
+  ScanInterfaces(AcceptAnyInterface);
+  EXPECT_EQ(PortSlots()[gone].name, nullptr);
+  EXPECT_FALSE(IsSlotGone(gone));
+  EXPECT_EQ(OpenSlots(), 2);
+}
+
+TEST_F(StationOverSim, PhonePluggedBackInIsFlashedByANewWorker) {
+  image = phonesim::MakeImage({16u * 1024 * 1024, 4096}, 13);
+  Add("BACK1");
+  ScanInterfaces(AcceptAnyInterface);
+  const int first = SlotOf("BACK1");
+  ASSERT_GE(first, 0);
+  sink.HoldSlot(first, 1024 * 1024);
+  StartWorker(first);
+  ASSERT_TRUE(sink.WaitUntilHeld());
+  ASSERT_TRUE(control.Run("unplug BACK1"));
+  ScanInterfaces(AcceptAnyInterface);
+  sink.Release();
+  JoinWorkers();
+  EXPECT_EQ(workers[first].result, -1);
+  uint64_t digest = 0, length = 0;
+  ASSERT_TRUE(control.Hash("BACK1", &digest, &length));
+  EXPECT_EQ(length, 0u);
+  ScanInterfaces(AcceptAnyInterface);
+  ASSERT_EQ(OpenSlots(), 0);
+
+  ASSERT_TRUE(control.Run("plug BACK1"));
+  ScanInterfaces(AcceptAnyInterface);
+  const int again = SlotOf("BACK1");
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(IsSlotOpen(again));
+  StartWorker(again);
+  JoinWorkers();
+  EXPECT_EQ(workers[again].result, 0) << workers[again].error;
+  EXPECT_TRUE(workers[again].finalStateWritten);
+  EXPECT_EQ(CellState(again), kCellSuccess);
+  ASSERT_TRUE(control.Hash("BACK1", &digest, &length));
+  EXPECT_EQ(length, image.size());
+  EXPECT_EQ(digest, phonesim::ImageDigest(image));
+}
+
+TEST_F(StationOverSim, EachScanDropsOneVanishedPhone) {
+  for (int i = 1; i <= 3; ++i) Add("DROP" + std::to_string(i));
+  ScanInterfaces(AcceptAnyInterface);
+  ASSERT_EQ(OpenSlots(), 3);
+  ASSERT_TRUE(control.Run("unplug DROP1"));
+  ASSERT_TRUE(control.Run("unplug DROP3"));
+  // Which of the two goes first is left open.
+  for (int left = 2; left >= 1; --left) {
+    ScanInterfaces(AcceptAnyInterface);
+    EXPECT_EQ(OpenSlots(), left);
+    EXPECT_GE(SlotOf("DROP2"), 0);
+  }
 }
 
 TEST_F(StationOverSim, FaultsReachTheEngineAsTheirErrors) {
